Make the tick boxes in CheckListBox answer the mouse where they are drawn. The list paints each box as a square as tall as the row, but clicks are still tested against the style's own indicator rectangle. In a tall row, part of the visible box can therefore ignore a click. An item that has no check state yet also shows an empty box that a click cannot tick. A left click inside the painted square should switch the tick of any enabled, user-checkable item, and a click outside the square should leave it alone. Space keeps working as it does now.

The Delegate decides for itself where the tick goes: paint sets tick.rect to a square whose side is the row height, one pixel in from the left of the row. It does not override editorEvent, so a mouse click goes to the version in QStyledItemDelegate. That version asks the style for the check indicator rectangle of a standard item and tests the click against it. Painting and clicking therefore use two separate geometries, and only the painted one follows ItemHeight.

With the default height of 13 the two rectangles probably overlap well enough that nobody notices. They drift apart as the row grows, because the style's indicator keeps its own size. CompareAllWindow calls SetItemHeight with its own constant, so heights other than the default are a normal use of this control.

Take a row 24 pixels high at x 0. The painted box spans x 1 to 24. With a style whose indicator is about 13 pixels wide, a click at x 22 misses the default check rectangle, although it lands on the visible box, and the tick stays as it was. With the hit test on the painted square, x 22 is inside and the tick switches. A click at x 25 is outside the square and changes nothing.

The second mismatch concerns items without check-state data. In paint, index.data(Qt::CheckStateRole).toInt() gives 0 for such an item, so an empty box appears. The default editorEvent returns false when that data is invalid, so a click at (7, 6) in a 13-pixel row at the origin does nothing. I want the click to read the state as paint does: anything other than Qt::Checked counts as empty, and the click stores Qt::Checked. A partly checked item is also drawn empty, so a click ticks it. This means that an item with ItemIsUserTristate no longer cycles through three states with the mouse, which suits a box that shows only two.

I put the square into one helper, TickRect, which both paint and the new editorEvent use, so a later change to the box cannot separate them again. The alternative is to shrink the painted box to the style's indicator rectangle, but that would change the look of every list and leave the rectangle passed to OnDrawItem out of step with the box. Handling the click in the list's own mouse events would be possible too, but the delegate already receives the model, the index and the row rectangle together.

The override takes only left-button press, release and double-click. Other event types, including keys, go on to QStyledItemDelegate, so Space keeps its present behaviour. I keep the default conditions that the view is enabled and that the item has both ItemIsUserCheckable and ItemIsEnabled. A press or double-click inside the square returns true without changing the tick, and only the release switches it. Because a double-click there counts as handled, the view does not treat it as activating the item. The default already does this within its own indicator, and it now holds for the whole painted square.

The new state goes through model->setData with Qt::CheckStateRole, as the default does, so code that watches item changes is still told. An owner that calls SetChecked while painting, which the header permits, has to take up the user's change before the next paint, or it will overwrite the tick. The same is true of ticks switched by the default handling, so I add no new signal.

A test should set a height such as 24, click near the right edge of the square and expect Checked to change, then click just past it and expect no change. It should also click an item with no check state and expect it to become ticked, click again and expect it to clear, and confirm that a right click and an item without ItemIsUserCheckable leave the tick alone. The double-click at the centre of an item's rectangle in CompareAllWindowTest probably lies well outside the square, so I expect it to behave as before.

@@ -3,11 +3,13 @@
  * then the remaining rectangle, handed to OnDrawItem or, without one, filled with palette colours
  * and the item text. The row height comes from ItemHeight through the delegate's size hint, and
  * uniform item sizes let the view use one height for all rows. The item accessors return a default
- * or do nothing for an index with no item.
+ * or do nothing for an index with no item. The delegate also takes the mouse: a left click in the
+ * tick box, where it is drawn, switches the tick.
  */
 #include "ui/CheckListBox.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -25,10 +27,8 @@
         const int box = all.height();
         // The tick box, as the list draws it for every item.
         QStyleOptionButton tick;
-        // The box is a square of the row's height, one pixel in from the left; the rest starts two
-        // pixels after it. For a 13-pixel row at x 0 the tick spans 1..13 and the rest starts at
-        // 15.
-        tick.rect = QRect(all.left() + 1, all.top(), box, box);
+        // The rest of the item starts just right of this square: at 15 for a 13-pixel row at x 0.
+        tick.rect = TickRect(all);
         // The tick is drawn enabled whatever the list's own state, and ticked only for
         // Qt::Checked, so a partly checked item shows an empty box.
         tick.state = QStyle::State_Enabled |
@@ -63,7 +63,35 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), list_.ItemHeight()};
     }
 
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const QEvent::Type type = event->type();
+        // Keys and the like have no position to test and keep the default handling.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick) {
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+        // The default would test the style's own indicator rectangle, not the box drawn here.
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.button() != Qt::LeftButton) return false;
+        if (!TickRect(option.rect).contains(mouse.position().toPoint())) return false;
+        const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        if (!(option.state & QStyle::State_Enabled) || (index.flags() & needed) != needed) return false;
+        // The release switches the tick; the press and the double-click are only taken.
+        if (type != QEvent::MouseButtonRelease) return true;
+        // As in paint, whatever is not Qt::Checked is an empty box, so the click ticks it.
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const Qt::CheckState state = ticked ? Qt::Unchecked : Qt::Checked;
+        return model->setData(index, state, Qt::CheckStateRole);
+    }
+
 private:
+    // The tick box of a row, for painting and for the mouse: a square of the row's height, one
+    // pixel in from the left. For a 13-pixel row at x 0 it spans 1..13.
+    static QRect TickRect(const QRect& row) {
+        return QRect(row.left() + 1, row.top(), row.height(), row.height());
+    }
+
     CheckListBox& list_;
 };
 
